The run-length test for the AVX2 texel conversion claims to cover unaligned starts, but it never does. Each run is copied to the front of its own block, so the converter always gets the address the allocator returned. The texels also always start at the front of their block, and nothing in the test notices a write before them. Runs should really begin at unaligned RGB and texel addresses, and writes on either side of a run should be noticed. The plain loop and the version chosen at run time should pass the same checks, including on processors without AVX2.

The run-length test loops over a `start` from 0 to 3 and a `count` from 0 to 70, and the comment at the top of the file says that this covers unaligned starts. It does not. `start` only selects which bytes of `source` are copied into the vector `rgb`, and the call then passes `rgb.data()`. The converter therefore always sees the beginning of a fresh allocation, whatever `start` is. The loop varies the pixel values and leaves the address alignment alone.

That matters for vector code in particular. An AVX2 version that used an aligned load could work whenever the allocator happens to return a suitable address and fault on a picture row that begins at an odd byte. The header asks only that `rgb` and `out` do not overlap and says nothing about alignment, so callers may pass any address. This is the test that should exercise that freedom, and today it would probably let such a mistake through.

Take `start` 1 and `count` 16. Under the present lines, `rgb` is a 48-byte vector holding bytes 1 to 48 of `source`, and the converter receives the address of its first byte. Under the new lines, the block holds the first 49 bytes of `source`, and the converter receives `rgb.data() + 1`. The 16 pixels have the same values in both cases, but now the address is one byte past whatever alignment the allocator gives.

Copying a prefix of `source` also preserves a property that the present comment relies on: the block ends exactly where the run ends, so a read past the run is still a sanitizer finding. The obvious alternative is to pass a pointer straight into `source` and skip the copy. That would give unaligned addresses too, but it would leave hundreds of valid bytes behind most runs and hide an over-read. With a non-zero RGB start, a read before the run can land in the prefix unnoticed. Start 0 stays in the loop, so that case still has a block that begins exactly at the run.

The output side has the same weakness. `fast.data()` is always the front of its allocation, so texel stores are never tried at another offset. I give the texels a start of their own, also from 0 to 3, independent of the RGB start. Each step moves the output by 2 bytes, which stays valid for `u16` while breaking 16-byte and 32-byte alignment.

The guard needs to grow as well. At present one `kGuard` texel follows the run and nothing precedes it, so a stray store before the run would fall outside the vector, where only a sanitizer could see it. I put 16 guard texels on each side, which matches one step of the conversion, and compare the whole vector. For a texel start of 2 and a count of 5, the vector has 39 texels and the run begins at index 18. A store at index 17 replaces 0xA55A and fails the comparison, unless it happens to write that same value.

The present loop checks only `ConvertRGBToTexelsPlain` against `ConvertRGBToTexelsAVX2`. `ConvertRGBToTexels` does not take part, although it is the general entry point and picks a version at run time. The fixture probably skips its tests where the processor lacks AVX2, and then the run lengths and guards are not checked at all in this loop. I therefore move the loop into a helper that takes the conversion as a function pointer. All three functions have the same signature, so no adapter is needed.

With one conversion per call, the expected texels should not come from another version under test. The helper fills them from `c.formula`, pixel by pixel, and leaves the guards in place around them. The direct comparison of the plain and AVX2 vectors goes away, but nothing is lost. Both versions now have to equal the same expected vector for the same runs, which implies that they equal each other, and a failure also says which of the two is wrong.

The AVX2 test keeps its name and its fixture, so it still runs under the same condition as before. The plain loop and the chosen version get ordinary tests that run on every processor. The cost is small: 16 combinations of starts times 71 lengths gives 1136 short conversions per form for each version. An empty run with RGB start 0 may still pass a null pointer from an empty vector, but the present test can do that too. The failure message names both starts and the count, because any of the three may be what triggers a fault.

The comment at the top of the file has to change with this, since it attributes the run lengths and starts to the AVX2 version alone and speaks only of writing past the run. I expect the converters to pass as they stand, because the header promises equal texels for every input. The AVX2 version probably uses unaligned loads and stores already, but that still has to be checked by running the tests on a processor that has AVX2.

@@ -1,7 +1,8 @@
 // The RGB-to-texel conversion: the plain loop gives each form's formula for
 // every RGB triple, and the AVX2 version gives the same texels as the plain
-// one for every triple, every run length (the steps of 16 and the parts
-// after them) and unaligned starts, without writing past its run.
+// one for every triple. Both, and the version chosen at run time, keep to
+// the formula for run lengths up to 70 (the steps of 16 and the parts after
+// them) and unaligned starts, without writing outside their run.
 #include "assets/texel_conversion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
   return rgb;
 }
 
+using Conversion = void (*)(TexelForm, const u8*, std::size_t, u16*);
+
+constexpr u16 kGuard = 0xA55A;
+constexpr std::size_t kGuardTexels = 16;  // on each side of a run: one step
+
+// Converts runs of 0 to 70 pixels from several starts, of the RGB and of the
+// texels, and compares each with the formula and untouched guards around it.
+void CheckRuns(Conversion convert) {
+  // Bytes of a small generator of their own.
+  std::vector<u8> source(3 * 200 + 8);
+  u32 state = 12345;
+  for (u8& b : source) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<u8>(state >> 24);
+  }
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t outStart = 0; outStart < 4; ++outStart) {
+        for (std::size_t count = 0; count <= 70; ++count) {
+          // The run lies start bytes into a block that ends with it, so a
+          // read past it is a sanitizer finding.
+          const std::vector<u8> rgb(source.begin(), source.begin() + static_cast<long>(start + 3 * count));
+          const std::size_t first = kGuardTexels + outStart;
+          std::vector<u16> texels(first + count + kGuardTexels, kGuard);
+          std::vector<u16> expected = texels;
+          for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = start + 3 * i;
+            expected[first + i] = c.formula(rgb[at], rgb[at + 1], rgb[at + 2]);
+          }
+          convert(c.form, rgb.data() + start, count, texels.data() + first);
+          EXPECT_EQ(texels, expected) << "start " << start << ", texel start " << outStart << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST(AssetsTexelConversion, PlainLoopGivesEachFormulaForEveryTriple) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.name);
@@ -60,6 +99,8 @@
   }
 }
 
+TEST(AssetsTexelConversion, PlainLoopForEveryRunLengthAndStart) { CheckRuns(ConvertRGBToTexelsPlain); }
+
 TEST(AssetsTexelConversion, TheColourKeyConvertsLikeAnyColour) {
   // Pure green and the whole key class (R, B below 8, G at least 248); a
   // red of 8 is no longer the key.
@@ -74,6 +115,8 @@
     EXPECT_EQ(std::memcmp(plain, fast, sizeof plain), 0);
   }
 }
+
+TEST(AssetsTexelConversion, ChosenVersionForEveryRunLengthAndStart) { CheckRuns(ConvertRGBToTexels); }
 
 class AssetsTexelConversionAVX2 : public ::testing::Test {
  protected:
@@ -98,28 +141,7 @@
 }
 
 TEST_F(AssetsTexelConversionAVX2, EveryRunLengthAndStartWithoutWritingPastTheRun) {
-  // Bytes of a small generator of their own; each run is copied to a block
-  // of exactly its size, so a read past it is a sanitizer finding.
-  std::vector<u8> source(3 * 200 + 8);
-  u32 state = 12345;
-  for (u8& b : source) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<u8>(state >> 24);
-  }
-  constexpr u16 kGuard = 0xA55A;
-  for (const FormCase& c : kForms) {
-    SCOPED_TRACE(c.name);
-    for (std::size_t start = 0; start < 4; ++start) {
-      for (std::size_t count = 0; count <= 70; ++count) {
-        std::vector<u8> rgb(source.begin() + static_cast<long>(start), source.begin() + static_cast<long>(start + 3 * count));
-        std::vector<u16> plain(count + 1, kGuard), fast(count + 1, kGuard);
-        ConvertRGBToTexelsPlain(c.form, rgb.data(), count, plain.data());
-        ConvertRGBToTexelsAVX2(c.form, rgb.data(), count, fast.data());
-        EXPECT_EQ(plain, fast) << "start " << start << ", count " << count;
-        EXPECT_EQ(fast[count], kGuard) << "count " << count;
-      }
-    }
-  }
+  CheckRuns(ConvertRGBToTexelsAVX2);
 }
 
 }  // namespace
